When an answer on a multiple-choice page has no icon for the current device and key, its icon node is still switched on with the rest of the answer, although no texture is bound to it. Keep that icon hidden while it has no picture, and show it again with its answer once it has one. The answer's text and background should behave as before.

ShowAnswer puts the back, icon and text nodes of an answer in one list and gives all three the same enabled state. SetAnswerIcon binds either the texture from GetIconTexture or null to the icon node, and it does not touch the node's visibility. The two functions therefore do not cooperate: an answer can be shown with its icon node enabled and nothing bound to it. What the shader draws in that case depends on the scene, but it is probably a blank or default-coloured quad beside the text, and it is never a useful hint.

This state is easy to reach. The class contract says that a device or key without an icon node binds none, and there are icons only for the left stick and the arrows, while the command manager knows nine devices and also kNoDevice. Take SetAnswerIcon(0, -1, 0) followed by ShowAnswer(true, 0). Today the icon node gets a null texture and is then enabled. With the new rule the texture is still null, but the node ends up disabled, while the back and text nodes are enabled as before. For a device and key whose name matches "Icon_ArrowsLeft", the index is 7. If that icon node carries a texture, the answer's icon node is enabled both today and afterwards.

The rule has to hold in both functions. Hiding the node only in SetAnswerIcon would not last, because the component sets the icon and probably calls ShowAnswer afterwards, which would switch the node on again. Checking only in ShowAnswer would miss an icon that changes while the answer is already on screen. I therefore put the rule in one small file-local helper, which enables the icon node only if the answer is shown and HudPicture::TexBase finds a texture on the node. Reading the texture back from the node means that no extra member has to be kept in step, so the header stays as it is.

SetAnswerIcon needs to know whether the answer is shown, and IsAnswerShown already tells it through the text node. A hidden answer that receives a picture therefore keeps its icon hidden until ShowAnswer runs. One consequence is that an answer without a text node counts as not shown, so SetAnswerIcon hides its icon until the next ShowAnswer call. I accept that, because IsAnswerShown already reports such an answer as hidden. The comment in IsAnswerShown says that the three nodes are switched together, which stops being true, so it has to be reworded. The cast in ShowAnswer also goes, since the two remaining pointers already share a type.

A test should read isEnabled on the node "Answer0_Icon". It should be false after showing an answer with device -1, true after a matching icon with a texture is set on that shown answer, and false again once the icon is removed. Setting a picture on a hidden answer should leave the node disabled. IsAnswerShown should stay true for a shown answer without an icon, provided its text node exists.

@@ -26,6 +26,14 @@
     return answer >= 0 && answer < CHMultipleChoice::kAnswerCount;
 }
 
+// Shows an answer's icon node only while the answer is shown and the node has a texture: enabled
+// without one, it would put an empty picture beside the text.
+void UpdateIconNode(Zaviz::PRenderNode* icon, bool answerShown)
+{
+    if (icon)
+        icon->setEnabled(answerShown && HudPicture::TexBase(icon) != nullptr);
+}
+
 } // namespace
 
 // m_icons uses the same order, so an index from FindIconIndex is valid for both.
@@ -44,16 +52,16 @@
     if (!IsAnswer(answer))
         return;
     const Answer& nodes = m_answers[answer];
-    // The cast gives the three pointers one type, which the braced list needs.
-    for (Zaviz::PNode* node : {nodes.back, static_cast<Zaviz::PNode*>(nodes.icon), nodes.textNode})
+    for (Zaviz::PNode* node : {nodes.back, nodes.textNode})
         if (node)
             node->setEnabled(show);
+    UpdateIconNode(nodes.icon, show);
 }
 
 bool CHMultipleChoice::IsAnswerShown(int32_t answer) const
 {
-    // The text node stands for the whole answer, since ShowAnswer switches its three nodes
-    // together.
+    // The text node stands for the whole answer, since ShowAnswer always gives it the answer's
+    // state. The icon node would not do: it is also hidden while it has no texture.
     return IsAnswer(answer) && m_answers[answer].textNode && m_answers[answer].textNode->isEnabled();
 }
 
@@ -78,6 +86,9 @@
         index = FindIconIndex(name);
     }
     HudPicture::SetTexBase(m_answers[answer].icon, index >= 0 ? GetIconTexture(index) : nullptr);
+    // The answer may already be on screen, so its icon node follows the new texture at once; the
+    // icon of a hidden answer waits for ShowAnswer.
+    UpdateIconNode(m_answers[answer].icon, IsAnswerShown(answer));
 }
 
 int32_t CHMultipleChoice::FindIconIndex(const char* name)
